The lending tests walk a film through the choice and lend-out dialogs, but no test lends a music record that way, and the shared test helper can only lend a register's current record. So a loan written to the wrong register, or a failure for an object its register does not hold, could slip through. I want a music record lent and returned while a film of the same title stays on the shelf, and an object lent by name alone. The film cases for a successful and a half-failed lend-out should also check what the register file holds.

The tests drive a lend-out through `lendThroughTheDialogs`. It takes a `LendObjectType` and a callback for the lend-out dialog, and it ends by calling `lending->lendCurrentRecord(type)`. That single call decides what the helper can reach: whatever is lent must be the current record of an open register that has at least one record.

The lending command has a second entry, `lend(type, objectName)`, which takes the name directly. Its interface says that it records the pending object and shows the choice dialog modally, just as the first entry does once it has found a name. The data layer also documents that a register record which cannot be found is no failure. The helper has no way to exercise that promise, because a name read from a current record always belongs to a register.

The second gap is the kind of object. The pending-object test goes straight from a film to software, which is named by `Namn`, and skips music. The complete walk through both dialogs is made with a film. A lend-out must pick the right register from `run.lendObjectType`, and a test that lends films alone would still pass if every loan marked the film register.

The third gap is where the checks look. After a successful lend-out, the film test reads "Utlanad till" and "Utlanad" through `tdm->filmTb()`, the shared table object. That is worth checking, since the register windows follow it, but it does not show what reached the file. The half-failed lend-out reads `filmTb()` as well, next to a `borrowCount()` that does read its file.

I give `lendThroughTheDialogs` an optional last parameter, `objekt`. When it is empty, the helper calls `lendCurrentRecord(type)` as it does today, so the existing calls with two arguments keep their meaning. When it holds a name, the helper calls `lend(type, objekt)`. With `LendObjectType::Film` and no name, the film register's current record is lent under both versions. With "Holiday video" as the name, the present signature has no place for it, while the new one lends exactly that name.

I considered a separate helper for lending by name, but the nested `whenModal` handlers are the delicate part and would have to be duplicated. They have to be registered before the call that opens the choice dialog, and the inner one just before OK is clicked. Both entries open the same two dialogs, so a branch at the final call is enough. The comment on the modal wait names `lendCurrentRecord`, which would be too narrow now, so it speaks of the lending command instead.

For the files I want one small reader, `registerState`, which returns the lent flag and the borrower of a film or a music record by title. It goes through `scalar`, so it does not depend on where any table object stands. It chooses between the film and music files only, because those are the registers these tests need. The closing separator in its result is deliberate: the shelf text of the music register ends in a space, and the separator keeps that space visible in a comparison. A film on the shelf therefore reads "0|Finns i hyllan|".

The music test needs a title that would expose a mix-up. I insert a music record with the same title as the second film, with its flag at 0 and the music shelf text as its borrower. After the lend-out to "Film Club", the music record must read "1|Film Club|" and the film of that title must still read "0|Finns i hyllan|". If the code marked the film register by mistake, both comparisons would fail. A test with a title of its own could not show the second half of that so directly.

The test opens the music table and uses `locate` on `Titel`, instead of relying on a position. That avoids any assumption about the order in which the music table opens. It also reads the state of the other music record before the loan and compares it after the loan and again after the return, so the wrong music record cannot be changed unnoticed. I take that state from the file instead of spelling it out, which keeps the check independent of how that row is seeded.

The loan row is the other half. I expect "Musik|Brazil|Film Club|2024-03-09", which pins the object type, the full name, the borrower joined by one space, and the injected date. I do not check the lend date inside the music register. It is probably written there too, but I would first have to confirm that against the lending code, and the register choice is proven without it.

The same test then returns the record through the overview, because a return has to find the register again, this time from the stored object type. The question must name the object, the loan count must fall to "0", and the music record must read "0|Finns i skivstället |". The film with the same title has to stay untouched here as well, since a return that reset the film would otherwise leave no trace: the film already holds its shelf text. What would give such a mistake away is the music record still reading "1|Film Club|".

The test for lending by name uses a film called "Holiday video", which the register does not hold. The loan must be written and confirmed, and the number of films with `Utlanad = 1` must be "0". That count matters more than the confirmation, because a careless failed lookup could mark whichever film happens to be current. Lending the same name again must be refused with the "Already out" box before the lend-out dialog opens, and the loan count must stay at "1". The refusal therefore rests on the stored loan and needs no register record.

The existing cases gain smaller checks. The pending-object test gets a music step between film and software, with the type, the name and the object label compared. The choice is rejected there, so nothing is written. After the successful film loan, the stored row must agree with what the table object shows, with the flag at 1, and the second film must still be on the shelf. After the failed one, the film's stored row must read "0|Finns i hyllan|", next to the existing check that no loan row remains.

The scripted answers need some care, since an unanswered box or a leftover answer fails `HOARDLY_VERIFY_DIALOGS`. Each confirmation, the return question and the refusal box therefore get exactly one queued answer, placed before the step that opens the box. The lend-outs leave the e-mail empty and the reminder off, so the address checks should not open a box of their own. Only test code changes, and the checks already in these tests stay as they are.

@@ -134,9 +134,11 @@
     }
 
     // The register's lending command with "New lending" chosen; `inFillin` acts in the
-    // lend-out dialog and must close it.
-    void lendThroughTheDialogs(LendObjectType type, const std::function<void()>& inFillin) {
-        // The choice dialog runs modally, so lendCurrentRecord returns only once it closes; the
+    // lend-out dialog and must close it. Without `objekt` the register's current record is lent;
+    // with it, the object of that name, whether or not the register holds it.
+    void lendThroughTheDialogs(LendObjectType type, const std::function<void()>& inFillin,
+                               const QString& objekt = {}) {
+        // The choice dialog runs modally, so the lending command returns only once it closes; the
         // handlers therefore have to be registered first. The inner handler is set up just before
         // OK, so it catches the lend-out dialog that OK opens; any other modal is ignored by the
         // pointer checks.
@@ -150,12 +152,24 @@
             });
             child<QPushButton>(choice(), u"OkKnp"_s)->click();
         });
-        lending->lendCurrentRecord(type);
+        if (objekt.isEmpty())
+            lending->lendCurrentRecord(type);
+        else
+            lending->lend(type, objekt);
     }
 
     // Returns a single value as text, which is why counts are compared with strings such as "0".
     QString scalar(const QString& file, const QString& sql) { return catalogue->scalar(file, sql); }
     QString borrowCount() { return scalar(u"borrow.db"_s, u"SELECT count(*) FROM Borrow"_s); }
+    // The stored state of a film or a music record as "lent flag|borrower|", read from the
+    // register's file and not through the shared table object. The closing '|' keeps a trailing
+    // space of the shelf text visible.
+    QString registerState(LendObjectType type, const QString& title) {
+        const bool film = type == LendObjectType::Film;
+        return scalar(film ? u"film.DB"_s : u"Musik.DB"_s,
+                      u"SELECT Utlanad || '|' || \"Utlanad till\" || '|' FROM %1 "
+                      "WHERE Titel = '%2'"_s.arg(film ? u"Film"_s : u"Musik"_s, title));
+    }
     // Inserts a loan directly into the borrow table with a fixed borrower, date and phone. The
     // reminder and sent values are spliced in as SQL literals: the default "NULL" stores SQL NULL,
     // while "1" or "0" store numbers.
@@ -264,6 +278,17 @@
         QCOMPARE(fillin().objectLabel(), kLongTitle);
         QCOMPARE(child<QLabel>(fillin(), u"ObjectLabel"_s)->text(), kLongTitle);
 
+        // A music record is named by its title, as a film is.
+        tdm->musikTb().open();
+        test::whenModal([&](QWidget* modal) {
+            if (modal == &choice())
+                choice().reject();
+        });
+        lending->lendCurrentRecord(LendObjectType::Musik);
+        QCOMPARE(run.lendObjectType, LendObjectType::Musik);
+        QCOMPARE(run.lendObjectName, u"Abbey Road"_s);
+        QCOMPARE(fillin().objectLabel(), u"Abbey Road"_s);
+
         // Software is named by Namn.
         catalogue->exec(u"data.DB"_s, u"INSERT INTO Data (Namn) VALUES ('Gimp')"_s);
         tdm->dataTb().open();
@@ -338,6 +363,81 @@
         QCOMPARE(tdm->filmTb().asText(u"Titel"_s), u"Alien"_s);
         QCOMPARE(tdm->filmTb().asText(u"Utlanad till"_s), u"Anna Berg"_s);
         QVERIFY(tdm->filmTb().asLogical(u"Utlanad"_s));
+        // The file holds what the table object shows, and the next film is untouched.
+        QCOMPARE(registerState(LendObjectType::Film, u"Alien"_s),
+                 u"1|"_s + tdm->filmTb().asText(u"Utlanad till"_s) + u"|"_s);
+        QCOMPARE(registerState(LendObjectType::Film, u"Brazil"_s), u"0|Finns i hyllan|"_s);
+        HOARDLY_VERIFY_DIALOGS(dialogs);
+    }
+
+    void aMusicRecordIsLentAndReturnedInItsOwnRegister() {
+        // The music record shares its title with the second film, so a write to the wrong
+        // register would show.
+        catalogue->exec(u"Musik.DB"_s, u"INSERT INTO Musik (Titel, Utlanad, \"Utlanad till\") "
+                                       "VALUES ('Brazil', 0, 'Finns i skivstället ')"_s);
+        const QString otherRecord = registerState(LendObjectType::Musik, u"Abbey Road"_s);
+        tdm->musikTb().open();
+        QVERIFY(tdm->musikTb().locate(u"Titel"_s, {u"Brazil"_s}));
+        dialogs.answer(Answer::Ok);
+        lendThroughTheDialogs(LendObjectType::Musik, [&] {
+            fillBorrower(u"Film"_s, u"Club"_s, {}, {}, false);
+            pressFillinOk();
+        });
+        QCOMPARE(dialogs.lastBox().text, u"The object are now marked as out of loan"_s);
+        QVERIFY(run.dataChanged);
+        QCOMPARE(scalar(u"borrow.db"_s,
+                        u"SELECT Objektyp || '|' || Objekt || '|' || \"Utlanad till\" || '|' || "
+                        "\"Utlanad datum\" FROM Borrow"_s),
+                 u"Musik|Brazil|Film Club|2024-03-09"_s);
+        QCOMPARE(registerState(LendObjectType::Musik, u"Brazil"_s), u"1|Film Club|"_s);
+        QCOMPARE(registerState(LendObjectType::Musik, u"Abbey Road"_s), otherRecord);
+        QCOMPARE(registerState(LendObjectType::Film, u"Brazil"_s), u"0|Finns i hyllan|"_s);
+
+        // The return finds the register again from the stored loan.
+        tdm->borrowTb().open();
+        overview().show();
+        dialogs.answer(Answer::Yes);
+        overviewGrid().returnAction()->trigger();
+        dialogs.expectLastBox(BoxKind::Question, u"Delete record"_s,
+                              u"Do you want to mark the object [ Brazil ] as returned?"_s);
+        QCOMPARE(borrowCount(), u"0"_s);
+        QCOMPARE(registerState(LendObjectType::Musik, u"Brazil"_s), u"0|Finns i skivstället |"_s);
+        QCOMPARE(registerState(LendObjectType::Musik, u"Abbey Road"_s), otherRecord);
+        QCOMPARE(registerState(LendObjectType::Film, u"Brazil"_s), u"0|Finns i hyllan|"_s);
+        overview().hide();
+        HOARDLY_VERIFY_DIALOGS(dialogs);
+    }
+
+    void anObjectOutsideItsRegisterIsLentByName() {
+        const QString objekt = u"Holiday video"_s;
+        dialogs.answer(Answer::Ok);
+        lendThroughTheDialogs(
+            LendObjectType::Film,
+            [&] {
+                fillBorrower(u"Film"_s, u"Club"_s, {}, {}, false);
+                pressFillinOk();
+            },
+            objekt);
+        QCOMPARE(run.lendObjectName, objekt);
+        QCOMPARE(dialogs.lastBox().text, u"The object are now marked as out of loan"_s);
+        QCOMPARE(scalar(u"borrow.db"_s, u"SELECT Objektyp || '|' || Objekt FROM Borrow"_s),
+                 u"Film|Holiday video"_s);
+        // No film bears the name, so none is marked, not even the current one.
+        QCOMPARE(scalar(u"film.DB"_s, u"SELECT count(*) FROM Film WHERE Utlanad = 1"_s), u"0"_s);
+
+        // The loan alone is enough to refuse the same name a second time.
+        bool fillinShown = false;
+        dialogs.answer(Answer::Ok);
+        lendThroughTheDialogs(
+            LendObjectType::Film,
+            [&] {
+                fillinShown = true;
+                fillin().reject();
+            },
+            objekt);
+        QVERIFY(!fillinShown);
+        QCOMPARE(dialogs.lastBox().caption, u"Already out"_s);
+        QCOMPARE(borrowCount(), u"1"_s);
         HOARDLY_VERIFY_DIALOGS(dialogs);
     }
 
@@ -768,6 +868,7 @@
         // undone as a whole.
         QCOMPARE(borrowCount(), u"0"_s);
         QCOMPARE(overviewGrid().grid()->model()->rowCount(), 0);
+        QCOMPARE(registerState(LendObjectType::Film, u"Alien"_s), u"0|Finns i hyllan|"_s);
         // The register table is back in browse state, not left in the middle of an edit.
         QCOMPARE(tdm->filmTb().state(), TableState::Browse);
         QCOMPARE(tdm->filmTb().asText(u"Utlanad till"_s), u"Finns i hyllan"_s);
